The video window end-to-end tests are harder to read and maintain than they need to be. They work out screen positions of skin controls by hand in several expressions, wait for the closed video window with their own polling loop, copy fields of the watch results into extra locals before checking them, and write out a preferences document that the shared fixture already holds apart from one setting. Please remove this repetition. The tests must make the same checks with the same bounds and failure messages, send the same input and write the same preferences text, so that they prove what they prove today.

The video test does a lot in one body, and much of its length comes from restating things. The screen position of a control is the window's origin plus the node's rectangle from the layout. The test spells this sum out for `enable_video` when it builds `buttonOnScreen`, and again for `crossfader` in `faderY`, `leftEnd`, `rightEnd` and the first drag. Anyone who changes one of these expressions has to check that each still adds the right origin to the right axis.

The cure for the positions is one small function in the anonymous namespace. It takes the layout, the window and the action, and returns the node's rectangle already moved to the screen. Both controls are asked for with deck -1 today, so the function fixes that value and needs no deck parameter. I keep it in the test file because these two uses are what I can justify it with. Putting it in the fixture would widen an interface that other tests share.

The crossfader shows why moving the rectangle first is safe. Take a window at (40, 10) and a node at (200, 300), 101 wide and 20 high. Today `faderY` is 10 + 300 + 10 = 320, `leftEnd` is 40 + 200 + 1 = 241, `rightEnd` is 40 + 200 + 101 - 2 = 339, and the first drag starts at x = 290. With the moved rectangle the node sits at (240, 310), so its centre is (290, 320), and its ends are again 241 and 339. `centerX` and `centerY` add half the size to the origin, and the integer halving applies to the size alone, so the order of the additions makes no difference.

The video button is simpler still. With the same window and a node at (10, 20), 30 by 16, `buttonOnScreen` is (50, 30, 30, 16) before and after. I keep the name `buttonOnScreen`, because the code that counts bright pixels in it then stays as it is. The intermediate `button`, which serves only to build that rectangle, goes away.

Both crossfader drags are horizontal at the fader's middle height, and today each passes `faderY` twice. A local lambda that takes only the two x values says what differs between the drags: from the centre to the left end, then from the left end to the right end. A free function would need the desktop and the fader passed in, which would bring the noise back.

For the closed video window, the test computes a deadline of 10 seconds, polls `findWindows("^Karaoke$")` every 200 ms, and then asks once more for the assertion. The fixture's `waitGone` does this job: it polls at the same 200 ms interval and returns whether the window went within the bound it is given. Calling it with 10000 keeps the limit, and the assertion keeps its message about the close box.

There is one small difference in that wait. The present loop stops at the deadline and the assertion then looks one last time, whereas `waitGone` returns false as soon as it finds the window still there after the deadline. Only a window that vanishes in the instant between those two looks, about 10 seconds after the close request, could tell them apart. Such a window has already overrun the bound, so I accept this and do not write a second waiting helper to preserve it.

The results of `watchVideoFrames` and `watchCdgSegment` are already structs with readable fields. Copying them into `first`, `later`, `firstAt`, `segment` and `segmentAt` gives each value two names, and the reader has to match them up. Reading `frames.first` or `cdg.at` in the checks also says which watch the value came from. I considered structured bindings, but they would introduce the same second set of names and would tie the test to the order of the fields.

The checks themselves must not move. For a karaoke look with `at` equal to 7.4 and `segment` equal to 1, `expected` is 7 / 3 = 2, the distance is 1 and the check passes; with `segment` equal to 4 the distance is 2 and it fails. Both results are the same when the fields are read directly. The `EXPECT_FALSE` on `videoToo` and the bound on the first frame, with its allowance of one second, stay as they are, and so do their messages.

Making the media has a smaller awkwardness. The string called `mp3` holds the reason why the song could not be encoded, not the song, and it has its own skip beside the one for `why`. A single `why` can carry the reason from either encoder, provided the audio is encoded only while `why` is still empty. If the video encoder returns a reason, the test skips with it and encodes no audio, as now. If only the audio fails, the skip shows the audio's reason.

The second test writes a whole preferences document by hand. Apart from the `VideoEnabled` line, that document is `kFileOutputPreferences` from the fixture: the same XML header, the same opening element, the same `AudioDevice` line and the same closing tag. Inserting the `VideoEnabled` line just before `</preferences>` gives the same text character for character. The opening tag has no slash, so the search can only find the closing one. If the shared document ever lost that tag, `insert` would throw at an invalid position and the test would fail visibly instead of starting with wrong settings.

No new test case is needed, because these are the tests and their assertions stay in force. What deserves attention in review is that the drag end points, the 10 second bound and the preferences text come out equal, as worked through above. `waitGone` and `kFileOutputPreferences` come from the fixture header that the tests already rely on, so no other file has to change.

@@ -32,15 +32,21 @@
 
 namespace {
 
+// Where the skin's control named action (one that belongs to no deck) lies on the screen.
+Rect skinNodeOnScreen(const SkinLayout& layout, const Rect& window, const std::string& action) {
+  const Rect node = layout.node(action, -1);
+  return Rect{window.x + node.x, window.y + node.y, node.width, node.height};
+}
+
 TEST_F(EndToEnd, TheVideoWindowShowsAVideoTrackAndAKaraokeSongThroughTheCrossfader) {
   // ---- the media: "A Clip.mp4" (pictures only), "B Song.mp3" with "B Song.cdg"
   const std::string folder = data + "VideoSongs";
   fs::create_directories(folder);
-  const std::string why = orvel_test::encodeGreyVideo(folder + "/A Clip.mp4", kPictureSongSeconds, kVideoFps);
+  std::string why = orvel_test::encodeGreyVideo(folder + "/A Clip.mp4", kPictureSongSeconds, kVideoFps);
+  if (why.empty())
+    why = orvel_test::encodeAudio(folder + "/B Song.mp3", "mp3", "libmp3lame", tone(kPictureSongSeconds), 2,
+                                  44100);
   if (!why.empty()) GTEST_SKIP() << why;
-  const std::string mp3 = orvel_test::encodeAudio(folder + "/B Song.mp3", "mp3", "libmp3lame",
-                                                  tone(kPictureSongSeconds), 2, 44100);
-  if (!mp3.empty()) GTEST_SKIP() << mp3;
   ASSERT_TRUE(makeSegmentsCdg(folder + "/B Song.cdg"));
 
   unsigned long mainWindow = 0, video = 0;
@@ -54,8 +60,7 @@
 
   // ---- the video button: gone while the window shows, back once its close box closed it, and it opens
   // the window again
-  const Rect button = layout.node("enable_video", -1);
-  const Rect buttonOnScreen{window->x + button.x, window->y + button.y, button.width, button.height};
+  const Rect buttonOnScreen = skinNodeOnScreen(layout, *window, "enable_video");
   const auto buttonShows = [&](bool shows) {
     desktop->moveTo(window->x + 2, window->y + 2);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -67,10 +72,7 @@
   };
   EXPECT_TRUE(buttonShows(false)) << "the video button shows while the video window is open";
   ASSERT_TRUE(desktop->closeWindow(video));
-  const auto closing = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!desktop->findWindows("^Karaoke$").empty() && std::chrono::steady_clock::now() < closing)
-    sleepMs(200);
-  ASSERT_TRUE(desktop->findWindows("^Karaoke$").empty()) << "the video window stayed after its close box";
+  ASSERT_TRUE(waitGone("^Karaoke$", 10000)) << "the video window stayed after its close box";
   EXPECT_TRUE(buttonShows(true)) << "the video button does not come back when the video window closed";
   const std::optional<unsigned long> reopened = openVideoWindow(layout, *window, mainWindow);
   ASSERT_TRUE(reopened);
@@ -84,10 +86,12 @@
   phase("both tracks are loaded");
 
   // ---- the crossfader on deck A, both decks playing
-  const Rect fader = layout.node("crossfader", -1);
-  const int faderY = window->y + fader.centerY();
-  const int leftEnd = window->x + fader.x + 1, rightEnd = window->x + fader.x + fader.width - 2;
-  desktop->drag(window->x + fader.centerX(), faderY, leftEnd, faderY);
+  const Rect fader = skinNodeOnScreen(layout, *window, "crossfader");
+  const int leftEnd = fader.x + 1, rightEnd = fader.x + fader.width - 2;
+  const auto dragFader = [&](int fromX, int toX) {
+    desktop->drag(fromX, fader.centerY(), toX, fader.centerY());
+  };
+  dragFader(fader.centerX(), leftEnd);
   // The clock starts before the first press: neither deck can be further into its track than it says,
   // however long the presses take to arrive on a loaded machine.
   const auto playing = std::chrono::steady_clock::now();
@@ -103,27 +107,24 @@
   ASSERT_TRUE(area);
   const auto shoot = [this] { return shot(); };
   const FramesSeen frames = watchVideoFrames(shoot, *area, secondsPlayed, 12000);
-  const int first = frames.first, later = frames.later;
-  const double firstAt = frames.firstAt;
-  ASSERT_GE(first, 0) << "no frame of the video in the video window";
-  EXPECT_GT(later, first) << "the video does not move on";
+  ASSERT_GE(frames.first, 0) << "no frame of the video in the video window";
+  EXPECT_GT(frames.later, frames.first) << "the video does not move on";
   // The frame follows deck A's position, which is at most the clock's (read after the picture was taken),
   // give or take a frame the output may show ahead.
-  EXPECT_LE(first, std::lround((firstAt + 1.0) * kVideoFps)) << "at " << firstAt << " s";
+  EXPECT_LE(frames.first, std::lround((frames.firstAt + 1.0) * kVideoFps))
+      << "at " << frames.firstAt << " s";
   phase("the video window shows the video");
 
   // ---- the crossfader across to deck B: the karaoke graphics, in the colour of the song's position
   desktop->moveWindow(mainWindow, 0, 0);
   sleepMs(300);
-  desktop->drag(leftEnd, faderY, rightEnd, faderY);
+  dragFader(leftEnd, rightEnd);
   desktop->moveWindow(mainWindow, 0, 420);
   const SegmentSeen cdg = watchCdgSegment(shoot, *area, secondsPlayed, 12000);
-  const int segment = cdg.segment;
-  const double segmentAt = cdg.at;
   EXPECT_FALSE(cdg.videoToo) << "the video is gone";
-  ASSERT_GE(segment, 0) << "no karaoke graphics in the video window";
-  const int expected = static_cast<int>(segmentAt) / kSegmentSeconds;
-  EXPECT_LE(std::abs(segment - expected), 1) << "segment " << segment << " at " << segmentAt << " s";
+  ASSERT_GE(cdg.segment, 0) << "no karaoke graphics in the video window";
+  const int expected = static_cast<int>(cdg.at) / kSegmentSeconds;
+  EXPECT_LE(std::abs(cdg.segment - expected), 1) << "segment " << cdg.segment << " at " << cdg.at << " s";
   phase("the video window shows the karaoke graphics");
 
   ASSERT_TRUE(quitWithVideoWindow(mainWindow));
@@ -134,12 +135,11 @@
 // (its canvases are made without it showing).
 TEST_F(EndToEnd, AStartWithTheVideoWindowClosedNeverShowsIt) {
   fs::create_directories(data + "Settings");
-  ASSERT_TRUE(writeText(data + "Settings/preferences.xml",
-                        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\" ?>\n"
-                        "<preferences version=\"100\">\n"
-                        "\t<pref name=\"AudioDevice\" value=\"File output\" type=\"3\" />\n"
-                        "\t<pref name=\"VideoEnabled\" value=\"0\" type=\"1\" />\n"
-                        "</preferences>\n"));
+  // The file device's settings, with the video window closed.
+  std::string preferences = kFileOutputPreferences;
+  preferences.insert(preferences.find("</preferences>"),
+                     "\t<pref name=\"VideoEnabled\" value=\"0\" type=\"1\" />\n");
+  ASSERT_TRUE(writeText(data + "Settings/preferences.xml", preferences));
   std::atomic<bool> watching{true};
   std::atomic<int> screens{0}, sightings{0};
   RgbImage seen;
